The registry tests ignore what writeVersion returns, and one comment even claims that it reports nothing, although it is declared to return false when it could not write. Several other declared registry functions, readRegistryValue, writeRegistryValue, readRegistryBytes and registryFolder, have no checks in this file. Please have the tests pin the result of writeVersion for a new file, an existing one and a refused version. Also cover the untested functions: missing against empty values, a long value, creating, replacing and removing a key, the exact bytes, and the folder. An update that restores the registry relies on these promises.

The three tests for writeVersion call it as a plain statement and then look at the registry file. The header declares it as returning bool, with false meaning that the version could not be written and the registry stays as it was. Half of that contract is therefore untested: an implementation that writes correctly and returns false, or refuses and returns true, passes today.

The refusal test goes further and states the opposite of the declaration. Its comment says that writeVersion reports nothing, so only the unchanged file shows the refusal, and its name says that the refusal goes unnoticed. A maintainer who reads this could conclude that a failed write cannot be detected. The comment and the name have to change together with the assertion, or the test would contradict itself.

With the version "4.0\r\n[Evil]" and a file holding "[Kelvane]\r\nVersion=3.1\r\n", the present test throws the returned value away and compares the bytes. The new test expects false and still makes the same comparison. I keep the byte check because false alone does not prove that the file was left alone. The two successful tests gain the matching expectation of true, including for "2 ", where the value is trimmed before it is stored and must not be mistaken for a refusal.

The second gap is wider. The header also declares readRegistryValue, writeRegistryValue, readRegistryBytes and registryFolder. They have a contract that differs from ReadProfileValue in ways that matter, so the existing checks on the profile-style read do not stand in for them.

The clearest difference is absence. ReadProfileValue returns empty text when there is no value, so it cannot separate a missing key from a key with nothing after the equals sign. readRegistryValue returns an optional that is nullopt when the registry, the section or the key is missing. With a file holding "[Produit]\r\nPath=\r\n", asking for Version in Produit must give nullopt, while asking for Path must give an engaged optional that holds empty text. One test covers the three kinds of absence and the empty value together, because the contrast between them is the point.

The other difference is length. ReadProfileValue gives at most 254 characters, and readRegistryValue is documented as not cut. For a Path of 300 letters p, the first must give 254 characters and the second all 300. I check both against the same file, so that the test shows the distinction itself and does not pass merely because the stored value was short.

I considered adding another expected column to the read table and running both functions over each row. The header says only that readRegistryValue reads as the profile layer does, without spelling out quotes or NUL bytes, so a full column would force me to assert results that I would be guessing. Separate tests keep the expectations to what is promised.

For writeRegistryValue I want three outcomes. With no registry, the write must create the file under kRegistryWriteName with one section and one key, in the form that writeVersion already produces for a new file. With two sections that both contain Path, replacing the one in Produit must leave Autre and the Version line as they were. Passing nullopt must remove the key, which a reader then sees as nullopt while the neighbouring values survive.

The removal test reads the values back and does not compare bytes. The header promises that the key is removed, but says nothing about blank lines or other layout, and I do not want the test to invent such a rule. For the replacement I do compare all the bytes, because editing in place is behaviour that the writeVersion test already demands, and both functions probably go through the same profile-writing code.

That byte comparison goes through readRegistryBytes, so it does not depend on which spelling of the file name ends up on disk. readRegistryBytes therefore needs a test of its own against content that the test wrote itself. The header says that its purpose is to let an update put the bytes back, so the content should be awkward: an accented Windows-1252 byte, a NUL, a line ended by LF alone and no final line break. A text-mode read, through the CR LF after the section line, or a C string inside the function, through the NUL, would damage this content on some system. Before the file exists, the result must be nullopt.

registryFolder returns a program path, while TempDir holds a std::filesystem::path. Comparing them as text would make the test depend on separators and on how the temporary folder is spelled. I convert the result with mapPath and ask std::filesystem::equivalent whether both name the same directory. The test first asserts that the optional has a value, since dereferencing an empty one would be undefined behaviour. It also writes the registry beforehand, so that the question of which folder holds it has a definite answer.

All these tests need the temporary folder and the WINDIR override that WriteVersionTest owns now. Copying those two members into more fixtures would be easy, but their declaration order matters, because m_windir takes its path from m_dir. I prefer to rename the fixture to RegistryFileTest and derive small suites from it. The writeVersion tests keep their suite name, and failures still show which function is involved. The new tests use kRegistryReadName and kRegistryWriteName for the file, so the reading and writing spellings stay tied to the header.

I leave out two promises. Both readRegistryValue and readRegistryBytes throw Failure when the registry exists but cannot be read, and registryFolder gives nullopt when the registry has no place. Producing these states portably depends on permissions and on the system's Windows directory, so they would need a separate arrangement. The production code does not change, and the new expectations rest on the declared contracts together with the behaviour that the present tests already require.

@@ -3,13 +3,16 @@
  * folder, and ReadProfileValue and writeVersion look up their file there. The read table covers
  * missing files, sections and keys, the length cut, quotes, trailing blanks, NUL bytes and
  * accented text. The write tests check that a new file is made, that an existing one is edited in
- * place and that a refused value leaves it untouched.
+ * place, that a refused value leaves it untouched, and that the result says which it was. The other
+ * registry functions are checked for telling a missing value from an empty one, for long values, for
+ * making, replacing and removing a key, and for giving the file's bytes and its folder.
  */
 #include "registry/product_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,16 +80,36 @@
                  L"C:\\\u00C9t\u00E9 \u20AC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class WriteVersionTest : public ::testing::Test {
+// The fixture of the tests without a table; the suites below derive from it to carry their own names.
+class RegistryFileTest : public ::testing::Test {
   protected:
     TempDir m_dir;
     ScopedEnv m_windir{"WINDIR", m_dir.path().string()};
 };
 
+class ReadRegistryValueTest : public RegistryFileTest {};
+
+TEST_F(ReadRegistryValueTest, MissingIsNulloptAndEmptyIsNot) {
+    // ReadProfileValue gives empty text for all of these; here only a key that exists may do so.
+    EXPECT_EQ(readRegistryValue(L"Produit", L"Path"), std::nullopt);
+    writeFile(m_dir / kRegistryReadName, "[Produit]\r\nPath=\r\n");
+    EXPECT_EQ(readRegistryValue(L"Autre", L"Path"), std::nullopt);
+    EXPECT_EQ(readRegistryValue(L"Produit", L"Version"), std::nullopt);
+    EXPECT_EQ(readRegistryValue(L"Produit", L"Path"), L"");
+}
+
+TEST_F(ReadRegistryValueTest, LongValueIsNotCut) {
+    writeFile(m_dir / kRegistryReadName, "[Produit]\r\nPath=" + std::string(300, 'p') + "\r\n");
+    EXPECT_EQ(ReadProfileValue(kRegistryReadName, L"Produit", L"Path"), std::wstring(254, L'p'));
+    EXPECT_EQ(readRegistryValue(L"Produit", L"Path"), std::wstring(300, L'p'));
+}
+
+class WriteVersionTest : public RegistryFileTest {};
+
 TEST_F(WriteVersionTest, WrittenAsTamRegReadAsTamreg) {
     // With no file the write makes TamReg.reg, yet the read, asking under another spelling, must
     // still find 4.0.
-    writeVersion(L"Kelvane", L"4.0");
+    EXPECT_TRUE(writeVersion(L"Kelvane", L"4.0"));
     EXPECT_EQ(readFile(m_dir / "TamReg.reg"), "[Kelvane]\r\nVersion=4.0\r\n");
     EXPECT_EQ(ReadProfileValue(kRegistryReadName, kDefaultProduct, L"Version"), L"4.0");
 }
@@ -95,9 +118,9 @@
     // The section and key are in lower case here; the write must match them, keep their spelling
     // and leave the other lines as they are.
     writeFile(m_dir / "Tamreg.reg", "[kelvane]\r\nPath=C:\\K\r\nversion=3.1\r\n[Autre]\r\nVersion=1\r\n");
-    writeVersion(L"Kelvane", L"4.0");
+    EXPECT_TRUE(writeVersion(L"Kelvane", L"4.0"));
     // The space in "2 " is trimmed, as the expected "Version=2" shows.
-    writeVersion(L"Caf\u00E9", L"2 ");
+    EXPECT_TRUE(writeVersion(L"Caf\u00E9", L"2 "));
     // One registry file, whichever spelling of its name the system keeps.
     std::vector<std::filesystem::path> files;
     // Exactly one file must remain, so the write edited the existing file rather than adding a
@@ -110,12 +133,49 @@
     EXPECT_EQ(ReadProfileValue(kRegistryReadName, L"CAF\u00C9", L"Version"), L"2");
 }
 
-TEST_F(WriteVersionTest, RefusedVersionGoesUnnoticedAndChangesNothing) {
+TEST_F(WriteVersionTest, RefusedVersionReturnsFalseAndChangesNothing) {
     writeFile(m_dir / "Tamreg.reg", "[Kelvane]\r\nVersion=3.1\r\n");
-    // The CR LF and the bracket would start a new section. writeVersion reports nothing, so only
-    // the unchanged file shows the refusal.
-    writeVersion(L"Kelvane", L"4.0\r\n[Evil]");
+    // The CR LF and the bracket would start a new section. The result must tell of the refusal, and
+    // the file must stay as it was.
+    EXPECT_FALSE(writeVersion(L"Kelvane", L"4.0\r\n[Evil]"));
     EXPECT_EQ(readFile(m_dir / "Tamreg.reg"), "[Kelvane]\r\nVersion=3.1\r\n");
+}
+
+TEST_F(RegistryFileTest, BytesAreThoseOfTheFile) {
+    EXPECT_EQ(readRegistryBytes(), std::nullopt);
+    // An update puts these bytes back, so the accent, the NUL and the lone LF must come through.
+    const std::string bytes = "[Caf\xE9]\r\nPath=C:\\K\0junk\nVersion=1"s;
+    writeFile(m_dir / kRegistryReadName, bytes);
+    EXPECT_EQ(readRegistryBytes(), bytes);
+}
+
+TEST_F(RegistryFileTest, FolderHoldsTheRegistry) {
+    writeFile(m_dir / kRegistryReadName, "[Produit]\r\nVersion=1\r\n");
+    const std::optional<std::wstring> folder = registryFolder();
+    ASSERT_TRUE(folder.has_value());
+    // Compared on disk, since the two paths may be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(mapPath(*folder), m_dir.path()));
+}
+
+class WriteRegistryValueTest : public RegistryFileTest {};
+
+TEST_F(WriteRegistryValueTest, MakesTheFileWhenThereIsNone) {
+    EXPECT_TRUE(writeRegistryValue(L"Produit", L"Path", L"C:\\K"));
+    EXPECT_EQ(readFile(m_dir / kRegistryWriteName), "[Produit]\r\nPath=C:\\K\r\n");
+}
+
+TEST_F(WriteRegistryValueTest, ReplacesTheKeyInItsSectionOnly) {
+    writeFile(m_dir / kRegistryReadName, "[Autre]\r\nPath=C:\\A\r\n[Produit]\r\nPath=C:\\K\r\nVersion=3.1\r\n");
+    EXPECT_TRUE(writeRegistryValue(L"Produit", L"Path", L"C:\\New"));
+    EXPECT_EQ(readRegistryBytes(), "[Autre]\r\nPath=C:\\A\r\n[Produit]\r\nPath=C:\\New\r\nVersion=3.1\r\n");
+}
+
+TEST_F(WriteRegistryValueTest, NulloptRemovesTheKey) {
+    writeFile(m_dir / kRegistryReadName, "[Autre]\r\nPath=C:\\A\r\n[Produit]\r\nPath=C:\\K\r\nVersion=3.1\r\n");
+    EXPECT_TRUE(writeRegistryValue(L"Produit", L"Path", std::nullopt));
+    EXPECT_EQ(readRegistryValue(L"Produit", L"Path"), std::nullopt);
+    EXPECT_EQ(readRegistryValue(L"Produit", L"Version"), L"3.1");
+    EXPECT_EQ(readRegistryValue(L"Autre", L"Path"), L"C:\\A");
 }
 
 }  // namespace
